The tests that play several music files one after another time every check from the first tone heard. When the first file is silent, the second is taken for it, the later checks shift with it, and the failure can name a file that plays correctly. The formats test also gives all its files the same level, so one file heard in another's place passes. Each check should judge the file it names.

Both tests that use PlayInTurn take `on = r.Onset(0.02)` and look for file number i at `on + i` seconds. That is only right when the first file is the one that starts at `on`. Onset gives the first sample above the threshold, whichever file it comes from. If the first file stays silent, `on` is the start of a later file and every window moves by whole seconds.

In MusicOfEveryFormatPlaysAtItsOwnLevel the shift is well hidden, because all five files have amplitude 0.1. Say the recording should start with q16.wav at 0.2 s, but that file is silent. Then `on` is about 1.2, and the window for i = 0 is 1.4 to 1.8 s, which holds the tone of qfloat.wav and passes. The checks for i = 1 to 3 pass in the same way on the following file. Only i = 4 fails, since its window of 5.4 to 5.8 s lies after the last tone, and the message names q.flac, which is fine. In the channel test a silent left.wav does more damage: right.ogg should leave the left channel empty, so `on` lands on all.wav, two seconds late, and none of the checks listens to the file it is meant for.

PlayInTurn waits 0.2 s and then gives each file one second, so all files start at the same fraction of a second. I therefore keep the onset but reduce it modulo one second. In the example, 1.2 becomes 0.2. The window for q16.wav is then 0.4 to 0.8 s, its level is 0 and the failure names it, while the other four files are still measured in their own seconds. When the first file does play at 0.2 s, the value stays 0.2 and the windows are the same as today. A recording without any tone still gives -1, so the existing ASSERT_GT on `on` still stops the test. I prefer this to asserting an upper bound on `on`, because a bound would end the test before the other files are judged.

This relies on the first file starting within the first second of the recording. The wait takes 0.2 s of that, and opening the output before it probably takes far less than the remaining 0.8 s.

Correct timing alone does not catch a player that repeats the previous file, because equal levels look the same. I give each format its own amplitude: 0.25, 0.2, 0.15, 0.1 and 0.3. The mean levels then differ by at least about 0.03, well above the tolerance of 0.006, which I leave alone. No amplitude falls below the present 0.1, so no check becomes relatively looser. The lossy formats get the two lowest values, 0.15 for Vorbis and 0.1 for Opus, because coding loss grows with the level while the tolerance is fixed. The channel test keeps its amplitudes, since its three files already differ in what each side should hear.

@@ -137,22 +137,37 @@
   }
 }
 
+// Where the first of the files played in turn starts, -1 when none is heard.
+// The first file starts within the recording's first second and each later one
+// a whole second after the one before, so the first tone heard tells it even
+// when it belongs to a later file and the first one is silent.
+double FirstTurn(const Recording& r) {
+  double on = r.Onset(0.02);
+  return on < 0 ? on : std::fmod(on, 1.0);
+}
+
 TEST_F(SoundListen, MusicOfEveryFormatPlaysAtItsOwnLevel) {
-  std::vector<std::pair<int, const char*>> formats = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "q16.wav"},
-                                                      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "qfloat.wav"},
-                                                      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "q.ogg"},
-                                                      {SF_FORMAT_OGG | SF_FORMAT_OPUS, "q.opus"},
-                                                      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "q.flac"}};
+  // Each has an amplitude of its own, so that one heard in another's place shows.
+  struct Song {
+    int format;
+    const char* name;
+    double amplitude;
+  };
+  const std::vector<Song> songs = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "q16.wav", 0.25},
+                                   {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "qfloat.wav", 0.2},
+                                   {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "q.ogg", 0.15},
+                                   {SF_FORMAT_OGG | SF_FORMAT_OPUS, "q.opus", 0.1},
+                                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "q.flac", 0.3}};
   std::vector<std::string> files;
-  for (auto& [format, name] : formats) {
-    WriteTone(dir + name, format, 0.8, {0.1}, 48000);  // a rate every format takes
-    files.push_back(dir + name);
+  for (const Song& song : songs) {
+    WriteTone(dir + song.name, song.format, 0.8, {song.amplitude}, 48000);  // a rate every format takes
+    files.push_back(dir + song.name);
   }
   Recording r = Listen([&] { PlayInTurn(files); });
-  double on = r.Onset(0.02);
+  double on = FirstTurn(r);
   ASSERT_GT(on, 0);
   for (size_t i = 0; i < files.size(); i++)
-    EXPECT_NEAR(r.Level(on + double(i) + 0.2, on + double(i) + 0.6), ToneLevel(0.1), 0.006) << files[i];
+    EXPECT_NEAR(r.Level(on + double(i) + 0.2, on + double(i) + 0.6), ToneLevel(songs[i].amplitude), 0.006) << files[i];
 }
 
 TEST_F(SoundListen, MusicOfMoreThanTwoChannelsIsMixedToStereo) {
@@ -163,7 +178,7 @@
   WriteTone(dir + "right.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.8, {0, 0, 0.3, 0, 0, 0});
   WriteTone(dir + "all.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.8, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
   Recording r = Listen([&] { PlayInTurn({dir + "left.wav", dir + "right.ogg", dir + "all.wav"}); }, true);
-  double on = r.Onset(0.02);
+  double on = FirstTurn(r);
   ASSERT_GT(on, 0);
   EXPECT_NEAR(r.Level(on + 0.2, on + 0.6), ToneLevel(0.3), 0.01);
   EXPECT_LT(r.Level(on + 0.2, on + 0.6, true), 0.002);
